The skater replay test runs the replay at one speed only, half the speed of play, so the clock always advances 25 ms per step. A replay that went wrong at another speed, by skipping or repeating a sound, misplacing the skater between records or turning the long way round, would pass unnoticed. Please cover full speed and quarter speed as well, holding them to the same rules as the half-speed replay. Also check that the two show the same poses, sounds and effects at the clock times they share. The existing half-speed checks must stay as strict as they are.

The replay half of this test is driven by one hard-coded number. In `Run`, the loop adds `25.0f` to the clock on each step while the state machine still gets its 50 ms, which is what the comment above it calls half the speed of play. The replay assertions sit inline in the one test body, so they judge that single pace and nothing else.

That leaves a real gap, because `ReplayUpdate` takes a time and the amount the time grows by is the caller's choice. An implementation that happened to rely on a 25 ms step, for example by counting calls or by assuming a certain number of steps between records, would satisfy the present assertions. I want the speed to be an input of the scenario and the rules to be stated once for whatever speed is used.

The rules themselves are already good. On each step the test works out which records the clock has newly reached. It expects exactly their sounds, and it expects either the pose of the last one reached or the mix of the two records around the clock. Nothing in that reasoning mentions 25 ms. I can therefore move it into a fixture method, `CheckReplay`, and apply it to any `TRun`, instead of writing a second, weaker version for the new speeds.

`Run` gets a `speed` parameter that defaults to `kHalfSpeed`, and the loop adds `kUpdateMs * speed`. With the default this is 50 times 0.5, which is exactly 25, so the existing test sees the same clock values as before and its calls stay as they are. Full speed gives 50 and quarter speed gives 12.5. All three steps, and the sums built from them, are exact in `float`, so the existing exact comparison of the final clock with the last record's time remains legitimate.

I pick these speeds deliberately. The play advances in 50 ms updates and its records are stamped at update boundaries, so clocks in steps of 50, 25 or 12.5 ms land on every record time. At a speed such as 0.3 the clock would pass a record without landing on it. What the pose should be on such a late step is a separate question that the current checks do not settle, so I leave it out instead of guessing an expectation.

Take two neighbouring records at 150 and 300 ms as an example. Today the clocks between them are 175, 200, 225, 250 and 275, so the first mixed pose lies one sixth of the way along. At full speed the clocks between are only 200 and 250, at one third and two thirds. At quarter speed the first is 162.5, one twelfth of the way, and there are eleven of them. The mixing is thus exercised at fractions that the present loop never produces.

The loop's cap needs a look, since slower means more steps. The play lasts 30 updates of 50 ms, which is 1500 ms. At 12.5 ms per step that is at most 120 steps, well below the 400 allowed. A replay that never finishes still stops at the cap and fails on `mFinishedBeforeCap`, so I do not need to touch that limit.

There is one way the shared check could become vacuous: if every clock landed on a record, the mixing branch would never run. Full speed comes closest to that, because it has the fewest clocks between records. `CheckReplay` therefore counts the steps that mix two records and expects at least one. Plain records come only once more than 100 ms have passed since the one before, so a quiet stretch leaves in-between clocks even at a 50 ms step.

Moving the assertions changes how a fatal failure propagates. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the existing test has to look at `HasFatalFailure()` after the call to stop where it stopped before. I also assert in the helper that the record list is not empty, because it reads `front()` and `back()` and should not depend on each caller having checked that first.

For the new test I considered replaying one play twice on the same skater. That would also bring in what a second `StartReplay` does after `StopReplay`, and a failure would then be ambiguous. Making a fresh run per speed keeps the question narrow, and the existing test already expects two runs to store identical records. I assert `SameRecords` first, so any later difference comes from the replay and not from the play.

Checking each run against its own records is not quite the whole story, because `CheckReplay` allows a small tolerance on poses. The two runs can also be compared with each other directly. Every fourth quarter-speed step has the same clock as one full-speed step: step 4 is at 50 ms and step 8 at 100 ms in the slow run, which are steps 1 and 2 of the full-speed one. The inline `Interpolate` in the header depends only on two records and a time, so I expect exact equality of position and rotation there, in the same way the repeat-run comparison does.

The sounds follow the same grid. At a shared clock both runs must have played the same list, and at the three slow steps in between the slow run must have played nothing, since no record is stamped there. This pins down that slowing the replay neither repeats an event nor moves it off its record. The launched effects are compared as whole lists.

I also want one rotation check that does not go through the test's own `Nlerp`, since that helper mirrors the implementation. The heading turns by 0.05 radians per update, so neighbouring quarter-speed clocks can differ only by a small turn, even where an event record and a plain one meet at the same time. A quaternion dot product above 0.99 in absolute value allows a turn of about 0.28 radians, which is generous. If a mix between records of opposite sign took the long arc, the rotation would swing through almost a full turn within that gap, and some pair of 12.5 ms neighbours would fall below the bound. Taking the absolute value matters, because a change of sign alone is the same rotation.

When one of these checks fails, the reader needs to know which speed it concerns, so each call to `CheckReplay` in the new test sits under a `SCOPED_TRACE`. The header comment should also say that the play is replayed at full and quarter speed. I have still to confirm by running it that the state machine is content with the longer quarter-speed replay, where it receives more 50 ms updates than today; since it already gets more of them in the half-speed replay than in the play itself, it probably is.

@@ -5,8 +5,9 @@
 // a heading that sweeps across straight up the rink (its rotation written
 // from the wrapped angle, so it changes sign there), into the side board and
 // up to the skaters' length; it starts skating and stops hard, so the
-// bundle's tracks sound and throw spray. Then the play is replayed at half
-// speed until the replay says it is finished.
+// bundle's tracks sound and throw spray. Then the play is replayed until the
+// replay says it is finished: at half speed, and in a test of its own at
+// full and at quarter speed, which must show the same.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,12 @@
 constexpr int kUpdates = 30;
 constexpr float kRadius = 1.0f;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kUpdateMs = 50.0f;
+// Replay speeds, as parts of the speed of play. The clock of each lands on
+// every multiple of 50 ms, where the records are, without rounding.
+constexpr float kFullSpeed = 1.0f;
+constexpr float kHalfSpeed = 0.5f;
+constexpr float kQuarterSpeed = 0.25f;
 
 // One level of the character: a scene object with bones the state machine
 // animates, its frame pose and the controllers it was given.
@@ -208,7 +215,50 @@
         return out;
     }
 
-    TRun Run()
+    // The replay of a run against its records, whatever its speed: each step
+    // applies the records its clock reached (the last of them is the pose),
+    // or mixes the two around it; every recorded event plays once, when its
+    // record is applied; finished on the last.
+    void CheckReplay(const TRun& run) const
+    {
+        const std::vector<THumanStateRecord>& r = run.mRecords;
+        ASSERT_FALSE(r.empty());
+        ASSERT_TRUE(run.mFinishedBeforeCap);
+        EXPECT_EQ(run.mReplayTimes.back(), float(r.back().mTime));
+        EXPECT_EQ(run.mReplayPoses.front(), r.front().mPos) << "started before the first record: its pose";
+        std::size_t applied = 0;
+        unsigned mixed = 0;
+        for (std::size_t s = 1; s < run.mReplayTimes.size(); ++s) {
+            const float t = run.mReplayTimes[s];
+            std::size_t reached = applied;
+            while (reached < r.size() && float(r[reached].mTime) <= t) ++reached;
+            EXPECT_EQ(run.mReplaySounds[s], SoundsOfRecords(r, applied, reached)) << "at " << t;
+            GVec3<float> pos;
+            TQuatF rot;
+            if (reached > applied) {
+                pos = r[reached - 1].mPos;
+                rot = r[reached - 1].mRot;
+            } else if (reached == 0) {
+                pos = r.front().mPos;
+                rot = r.front().mRot;
+            } else {
+                Nlerp(r[reached - 1], r[reached], t, pos, rot);
+                ++mixed;
+            }
+            applied = reached;
+            EXPECT_NEAR(run.mReplayPoses[s].x, pos.x, 1e-4f) << "at " << t;
+            EXPECT_NEAR(run.mReplayPoses[s].y, pos.y, 1e-4f) << "at " << t;
+            EXPECT_NEAR(Dot(run.mReplayRots[s], rot), 1.0f, 1e-5f) << "at " << t;
+        }
+        EXPECT_EQ(applied, r.size());
+        EXPECT_GT(mixed, 0u) << "some clocks fell between two records";
+        EXPECT_TRUE(run.mReplaySounds.front().empty());
+        EXPECT_EQ(run.mReplayParticles, run.mParticles);
+        EXPECT_EQ(run.mReplayPoses.back(), r.back().mPos);
+    }
+
+    // The play, then its replay at `speed` times the speed of play.
+    TRun Run(float speed = kHalfSpeed)
     {
         TRun run;
         mStage.mLaunched.clear();
@@ -254,8 +304,8 @@
         run.mParticles = mStage.mLaunched;
         run.mRecords.assign(skater.mRecords.begin(), skater.mRecords.end());
 
-        // The replay: its clock runs at half the speed of play while the
-        // game keeps updating every 50 ms.
+        // The replay: its clock runs at `speed` times the speed of play
+        // while the game keeps updating every 50 ms.
         mStage.mLaunched.clear();
         skater.StartReplay(0.0f);
         run.mReplayTimes.push_back(0.0f);
@@ -264,7 +314,7 @@
         run.mReplaySounds.push_back(TakeSounds());
         float t = 0.0f;
         for (int n = 0; n < 400 && !skater.IsReplayFinished(); ++n) {
-            t += 25.0f;
+            t += kUpdateMs * speed;
             machine.Update(50);
             skater.ReplayUpdate(t);
             run.mReplayTimes.push_back(t);
@@ -378,38 +428,9 @@
     for (std::size_t i = 1; i < r.size(); ++i) flip = flip || Dot(r[i - 1].mRot, r[i].mRot) < 0.0f;
     ASSERT_TRUE(flip);
 
-    // The replay: each step applies the records its clock reached (the
-    // last of them is the pose), or mixes the two around it; every recorded
-    // event plays once, when its record is applied; finished on the last.
-    ASSERT_TRUE(run.mFinishedBeforeCap);
-    EXPECT_EQ(run.mReplayTimes.back(), float(r.back().mTime));
-    EXPECT_EQ(run.mReplayPoses.front(), r.front().mPos) << "started before the first record: its pose";
-    std::size_t applied = 0;
-    for (std::size_t s = 1; s < run.mReplayTimes.size(); ++s) {
-        const float t = run.mReplayTimes[s];
-        std::size_t reached = applied;
-        while (reached < r.size() && float(r[reached].mTime) <= t) ++reached;
-        EXPECT_EQ(run.mReplaySounds[s], SoundsOfRecords(r, applied, reached)) << "at " << t;
-        GVec3<float> pos;
-        TQuatF rot;
-        if (reached > applied) {
-            pos = r[reached - 1].mPos;
-            rot = r[reached - 1].mRot;
-        } else if (reached == 0) {
-            pos = r.front().mPos;
-            rot = r.front().mRot;
-        } else {
-            Nlerp(r[reached - 1], r[reached], t, pos, rot);
-        }
-        applied = reached;
-        EXPECT_NEAR(run.mReplayPoses[s].x, pos.x, 1e-4f) << "at " << t;
-        EXPECT_NEAR(run.mReplayPoses[s].y, pos.y, 1e-4f) << "at " << t;
-        EXPECT_NEAR(Dot(run.mReplayRots[s], rot), 1.0f, 1e-5f) << "at " << t;
-    }
-    EXPECT_EQ(applied, r.size());
-    EXPECT_TRUE(run.mReplaySounds.front().empty());
-    EXPECT_EQ(run.mReplayParticles, run.mParticles);
-    EXPECT_EQ(run.mReplayPoses.back(), r.back().mPos);
+    // The replay follows the records.
+    CheckReplay(run);
+    if (HasFatalFailure()) return;
 
     // Run again from the start: the same play and the same replay.
     const TRun again = Run();
@@ -426,6 +447,50 @@
     }
 }
 
+TEST_F(SkaterReplayE2E, FullAndQuarterSpeedShowTheSameReplay)
+{
+    const TRun full = Run(kFullSpeed);
+    if (HasFatalFailure()) return;
+    const TRun slow = Run(kQuarterSpeed);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SameRecords(slow.mRecords, full.mRecords)) << "the same play under both replays";
+
+    // Each follows the records at its own pace.
+    {
+        SCOPED_TRACE("full speed");
+        CheckReplay(full);
+    }
+    {
+        SCOPED_TRACE("quarter speed");
+        CheckReplay(slow);
+    }
+    if (HasFatalFailure()) return;
+
+    // Every fourth slow step has the clock of a full-speed step and shows
+    // and plays the same; the steps between play nothing.
+    constexpr std::size_t kRatio = 4;
+    ASSERT_EQ(slow.mReplayTimes.size(), kRatio * (full.mReplayTimes.size() - 1) + 1);
+    for (std::size_t s = 0; s < slow.mReplayTimes.size(); ++s) {
+        const float t = slow.mReplayTimes[s];
+        if (s % kRatio != 0) {
+            EXPECT_TRUE(slow.mReplaySounds[s].empty()) << "at " << t;
+            continue;
+        }
+        const std::size_t f = s / kRatio;
+        EXPECT_EQ(t, full.mReplayTimes[f]);
+        EXPECT_EQ(slow.mReplayPoses[s], full.mReplayPoses[f]) << "at " << t;
+        EXPECT_TRUE(SameRot(slow.mReplayRots[s], full.mReplayRots[f])) << "at " << t;
+        EXPECT_EQ(slow.mReplaySounds[s], full.mReplaySounds[f]) << "at " << t;
+    }
+    EXPECT_EQ(slow.mReplayParticles, full.mReplayParticles);
+
+    // The play turns 0.05 a step, so the slow replay never turns far from
+    // one step to the next, not even where the rotation changes sign.
+    for (std::size_t s = 1; s < slow.mReplayRots.size(); ++s)
+        EXPECT_GT(std::abs(Dot(slow.mReplayRots[s - 1], slow.mReplayRots[s])), 0.99f)
+            << "at " << slow.mReplayTimes[s];
+}
+
 } // namespace
 
 } // namespace skater_replay_e2e_test
